The ScrollViewReader tests can pass while scrolling is wrong. The vertical test compares a row's drawn position only for an anchored, unclamped request. The horizontal test never compares it, does not verify its starting offset and cannot ask for the footer. The unknown-id test makes three requests before the scene runs, so one may hide another.

Please check the drawn position of every numbered row and column asked for, and try each unknown id alone, with and without an anchor. Also cover clamping at the start, partly shown children, and the horizontal footer and already-shown cases. Platform behaviour stays as it is.

The weakness here is in what the tests compare, not in the scroll view itself. Several checks are written so that a wrong result could go by unnoticed. I want each case to fail when its own scroll goes wrong, without asking the program for anything that the stated layout sums do not already imply.

The clearest gap is the drawn position in the vertical loop. The block is entered only when `c.row >= 0 && c.expected < 1640`, and the comparison inside it runs only when `c.anchor` has a value. A clamped request therefore skips the block completely. A request without an anchor finds the row's text and then compares nothing. In both situations the offset is checked, but nothing confirms that the row is drawn where that offset should put it.

Two existing kinds of case show this. Row 48 with the top anchor expects 1640, so the condition `c.expected < 1640` is false and no frame is read. Row 5 without an anchor, starting at 840, expects 200. It enters the block, but the inner `if (c.anchor)` is false, so only the existence of the text is asserted.

The present formula, `(400 - 40) * c.anchor->y`, cannot simply be applied more widely. It describes where the anchor asks for the row, which is not where the row ends up once the offset is clamped. Row 3 with the bottom anchor shows the difference. The formula gives 360, but the wanted offset is 120 − 360 = −240, which is raised to 0, so the row is drawn at 120. The present condition would let this case in, because 0 is less than 1640, and the check would then fail on correct behaviour.

I use `c.row * 40 - c.expected` instead. It follows from the fixed row height and the offset that the case already states, and it needs neither an anchor nor an exception for clamping. Row 48 gives 1920 − 1640 = 280, and row 5 gives 200 − 200 = 0. For row 30 it gives 0, 180 and 360 at offsets 1200, 1020 and 840, which are the same values that the anchor formula gives for top, centre and bottom. No check that exists today becomes weaker.

The footer stays outside this comparison. It is requested by a string id and is a child without a text of its own, so `findText` has nothing to look for. Its offset is still compared, and I keep the `c.row >= 0` condition with a comment that gives the reason.

The horizontal loop is weaker than its vertical counterpart in three ways. It sets the start offset without reading it back, it passes `c.row` straight to `scrollTo`, so −1 cannot stand for the footer, and it never looks at a drawn frame. The start matters most for the cases without an anchor, since their result depends on where the view was before. If 960 were silently changed to something else, the case could still reach 120 by another route, and the test would not be measuring what it claims.

I give that loop the same `ASSERT_EQ` on the start and the same drawn check, with 60 in place of 40. Column 20 centred should then be drawn at 1200 − 1080 = 120, and column 49 at 2940 − 2760 = 180. Under the present lines neither position is compared at all, only the two components of the offset.

Both loops then need the choice between the footer's string id and a numeric id. I put that choice into a small helper, `scrollToCase`, rather than copy the `if` a second time, so that −1 means the same thing in both tables. The helper takes the proxy by value, because I would rather not assume in the test that `scrollTo` can be called through a const reference. The comment above the horizontal test, which says that −1 does not name the footer there, becomes false and has to be rewritten.

The unknown-id test has a different fault. It calls `scrollTo` for 99, for "header" and for the text "row 3", and only then runs the scene once and compares the offset with 300. If the scroll view keeps just the latest request, which is probable, then only the last of the three is really tried. Even if all of them were carried out, a later one could undo the move of an earlier one, and a failure would not say which id caused it.

I considered simply adding a `runUntilIdle` between the calls, but that would still let one wrong move carry over into the next comparison. A local lambda, `expectUnmoved`, is clearer. It sets the offset to 300, makes one request, runs the scene and compares both components with a label. Each id goes through it once with the top anchor and once with `std::nullopt`, because the anchored and the least-scroll calculations could treat a missing child differently.

After the unknown ids I ask for row 3 by its number with the top anchor and expect 120. This guards against a test that passes because the proxy has stopped doing anything, and it contrasts well with "row 3", which is a text and not an id. The test also gets the `ASSERT_TRUE(scroll && *proxy)` that the horizontal loop already has, since it uses both in the same way. The final comparison, where 5000 is kept to 1640, stays as it is.

The new table entries target boundaries of the same sums. Clamping at the start is covered by row 3 with the bottom anchor and by column 2 with the trailing anchor, where 120 − 240 = −120 becomes 0. Both begin away from 0, at 500 and 960, so a request that did nothing would be caught. Partly shown children matter because an implementation that only asks whether a child intersects the viewport would leave them cut off. Row 10 occupies 400 to 440, so from 20 the least scroll ends at 40, and from 420 it ends at 400. Column 5 occupies 300 to 360 and gives 60 from 30, and 300 from 330.

The horizontal table also gains an already shown column and the footer. Column 18 lies at 1080 to 1140, inside 960 to 1260, so the offset must stay at 960. The footer starts at 3000 and is cut to 2760. All of these numbers are whole, so exact comparison of the offsets remains reasonable. The horizontal entries do assume that both axes follow the same rule, which the existing horizontal cases already support for least scrolling and for clamping at the end.

@@ -58,12 +58,24 @@
     double expected;
 };
 
+// Asks for the child of a case. Rows are known by their int from ForEach, the footer by a string,
+// so the two need separate calls.
+void scrollToCase(view::ScrollViewProxy proxy, const Case& c) {
+    if (c.row < 0)
+        proxy.scrollTo("footer", c.anchor);
+    else
+        proxy.scrollTo(c.row, c.anchor);
+}
+
 }  // namespace
 
 // With an anchor the offset is row × 40 − anchor.y × (400 − 40), kept within the range: row 30
 // centred gives 1200 − 180 = 1020, and row 48 gives 1920, cut to 1640. Without one, row 30 from 0
 // moves until its lower edge meets the viewport's, 1240 − 400 = 840; row 5 from 840 moves back to
 // its upper edge, 200; row 29, at 1160 to 1200, already lies within 840 to 1240.
+// Row 3 at the bottom gives 120 − 360 = −240, raised to 0. Row 10, at 400 to 440, is cut by the
+// viewport's lower edge from 20 and by its upper edge from 420; it moves only until it is whole,
+// to 40 and to 400.
 TEST(ScrollViewReaderTest, ScrollsAVerticalListToARow) {
     // Content 51 × 40 = 2040 points in a 400 point viewport: offsets 0 ... 1640.
     const Case cases[] = {
@@ -76,6 +88,9 @@
         {"least scroll down", 30, std::nullopt, 0, 840},
         {"least scroll up", 5, std::nullopt, 840, 200},
         {"already fully shown", 29, std::nullopt, 840, 840},
+        {"bottom, clamped at the start", 3, UnitPoint::bottom(), 500, 0},
+        {"least scroll, cut at the lower edge", 10, std::nullopt, 20, 40},
+        {"least scroll, cut at the upper edge", 10, std::nullopt, 420, 400},
     };
     for (const auto& c : cases) {
         platform::core::ManualMainQueue::installNew();
@@ -90,21 +105,16 @@
         // wrong place.
         ASSERT_EQ(scene.scrollOffset(scroll).y, c.start) << c.what;
 
-        // Rows are known by their int from ForEach, the footer by a string, so the two need
-        // separate calls.
-        if (c.row < 0)
-            (*proxy)->scrollTo("footer", c.anchor);
-        else
-            (*proxy)->scrollTo(c.row, c.anchor);
+        scrollToCase(**proxy, c);
         scene.runUntilIdle();
         EXPECT_EQ(scene.scrollOffset(scroll).y, c.expected) << c.what;
         EXPECT_EQ(scene.scrollOffset(scroll).x, 0) << c.what;
-        if (c.row >= 0 && c.expected < 1640) {  // not clamped: the row is drawn where asked
+        // The row is drawn where the offset puts it, also when the offset was clamped or no anchor
+        // was given. The footer has no text to find it by.
+        if (c.row >= 0) {
             const auto* row = scene.findText("row " + std::to_string(c.row));  // in its 40 point frame
             ASSERT_TRUE(row) << c.what;
-            if (c.anchor) {
-                EXPECT_DOUBLE_EQ(scene.frameOf(row->parent()).minY(), (400 - 40) * c.anchor->y) << c.what;
-            }
+            EXPECT_DOUBLE_EQ(scene.frameOf(row->parent()).minY(), c.row * 40 - c.expected) << c.what;
         }
     }
 }
@@ -115,13 +125,28 @@
     view::testing::Scene scene(Strip{false, proxy}, {300, 400});
     scene.runUntilIdle();
     const auto* scroll = scene.find("ScrollView");
-    // A start away from both ends, so that a wrong jump in either direction would show.
-    scene.setScrollOffset(scroll, {0, 300});
-    (*proxy)->scrollTo(99, UnitPoint::top());
-    (*proxy)->scrollTo("header");
-    (*proxy)->scrollTo(std::string("row 3"), UnitPoint::top());  // a text, not an id
+    ASSERT_TRUE(scroll && *proxy);
+    // Each request runs alone, so that a later one cannot hide what an earlier one did. The start
+    // is away from both ends, so that a wrong jump in either direction would show.
+    const auto expectUnmoved = [&](const char* what, const auto& id, std::optional<UnitPoint> anchor) {
+        scene.setScrollOffset(scroll, {0, 300});
+        (*proxy)->scrollTo(id, anchor);
+        scene.runUntilIdle();
+        EXPECT_EQ(scene.scrollOffset(scroll).y, 300) << what;
+        EXPECT_EQ(scene.scrollOffset(scroll).x, 0) << what;
+    };
+    expectUnmoved("number, top", 99, UnitPoint::top());
+    expectUnmoved("number, least scroll", 99, std::nullopt);
+    expectUnmoved("string, top", "header", UnitPoint::top());
+    expectUnmoved("string, least scroll", "header", std::nullopt);
+    const std::string text = "row 3";  // a text, not an id
+    expectUnmoved("text of a row, top", text, UnitPoint::top());
+    expectUnmoved("text of a row, least scroll", text, std::nullopt);
+
+    // The proxy still works after them: the same row is found by its number.
+    (*proxy)->scrollTo(3, UnitPoint::top());
     scene.runUntilIdle();
-    EXPECT_EQ(scene.scrollOffset(scroll).y, 300);
+    EXPECT_EQ(scene.scrollOffset(scroll).y, 120);
 
     // A test offset past the end is kept inside the content.
     scene.setScrollOffset(scroll, {0, 5000});
@@ -129,7 +154,10 @@
 }
 
 // The same sums along x: column 20 centred gives 1200 − 0.5 × (300 − 60) = 1080, and column 49
-// gives 2940, cut to 2760. The row is passed on as it is, so −1 does not name the footer here.
+// gives 2940, cut to 2760, as is the footer's 3000. Column 2 at the trailing edge gives
+// 120 − 240 = −120, raised to 0. Column 18, at 1080 to 1140, already lies within 960 to 1260.
+// Column 5, at 300 to 360, is cut by the viewport's edges from 30 and from 330, and moves only
+// until it is whole, to 60 and to 300.
 TEST(ScrollViewReaderTest, ScrollsAHorizontalStripToAColumn) {
     // Content 51 × 60 = 3060 points in a 300 point viewport: offsets 0 ... 2760.
     const Case cases[] = {
@@ -139,6 +167,11 @@
         {"leading, clamped at the end", 49, UnitPoint::leading(), 0, 2760},
         {"least scroll forward", 20, std::nullopt, 0, 960},
         {"least scroll back", 2, std::nullopt, 960, 120},
+        {"already fully shown", 18, std::nullopt, 960, 960},
+        {"explicit id, clamped at the end", -1, UnitPoint::leading(), 0, 2760},
+        {"trailing, clamped at the start", 2, UnitPoint::trailing(), 960, 0},
+        {"least scroll, cut at the trailing edge", 5, std::nullopt, 30, 60},
+        {"least scroll, cut at the leading edge", 5, std::nullopt, 330, 300},
     };
     for (const auto& c : cases) {
         platform::core::ManualMainQueue::installNew();
@@ -148,9 +181,17 @@
         const auto* scroll = scene.find("ScrollView");
         ASSERT_TRUE(scroll && *proxy);
         scene.setScrollOffset(scroll, {c.start, 0});
-        (*proxy)->scrollTo(c.row, c.anchor);
+        // As in the vertical test, the start must not have been clamped.
+        ASSERT_EQ(scene.scrollOffset(scroll).x, c.start) << c.what;
+
+        scrollToCase(**proxy, c);
         scene.runUntilIdle();
         EXPECT_EQ(scene.scrollOffset(scroll).x, c.expected) << c.what;
         EXPECT_EQ(scene.scrollOffset(scroll).y, 0) << c.what;
+        if (c.row >= 0) {  // the footer has no text to find it by
+            const auto* cell = scene.findText("cell " + std::to_string(c.row));  // in its 60 point frame
+            ASSERT_TRUE(cell) << c.what;
+            EXPECT_DOUBLE_EQ(scene.frameOf(cell->parent()).minX(), c.row * 60 - c.expected) << c.what;
+        }
     }
 }
